The full-disk tests for the script stream and the log line leave part of what these writers promise unchecked. The script case folds the answers of its writes and of its commit into one, so a write that wrongly reports success on a full disk passes. After room returns, only the file's size is compared. Please have the tests check the writes and the commit separately, compare the complete contents after recovery, cover a target that does not exist beforehand, and cover a log that fills line by line. Callers rely on these answers to avoid silently losing a script or log line.

The script case calls WriteToStream in a loop, gathers the answers in a local named written, and then stores stream->commit() && written in reportedSuccess. The parameterised test expects that one value to be false on a full disk. The conjunction is false as soon as either side is false, so the test cannot tell which call reported the failure.

Take InTheMiddle, with a limit of 100000 and 300000 bytes asked for. The loop starts at 2 and steps by 1000, so it writes 300 pieces, and with the byte-order mark the output is 300002 bytes. That is far past both the limit and the 64 KiB buffer of SaveFile, so one of the writes has to fail before commit. If WriteToStream ignored the short write and answered true, written would stay true, commit() would still answer false, and the present check would pass. A caller that stops at the first failed write would never get its signal.

The reverse mistake is hidden in the same way. If commit() answered true after a failed write, the false value in written would still make reportedSuccess false. The comparison with the earlier bytes would catch a replaced file, but not a wrong answer from a commit that left the file alone. SaveFile states that commit() fails after any write failure, and that deserves a direct check.

So I keep the two answers apart. WriteOutcome gets writesSucceeded, which the loop accumulates, and reportedSuccess becomes the answer of commit() alone. For the log line reportedSuccess remains the single answer of WriteLog, and writesSucceeded keeps its default of true because there are no separate writes to report on.

The expected value of writesSucceeded depends on where the disk fills, so it belongs in CoreDiskCase. AtTheStart and InTheMiddle both ask for 300000 bytes, which overruns the buffer, so a write fails before commit. AtCommit asks for 10000 bytes with a limit of 4000. The script then has 10 pieces and 10002 bytes, all of it inside the buffer, so every write should succeed and only commit() should fail. Under the present lines that distinction is lost; under the new ones the AtCommit script gives writesSucceeded true and reportedSuccess false.

I could compute that expectation from bytes and SaveFileBufferSize, but I prefer the literal in the table. Each row then says what it stands for, and a change of the buffer size that makes a row meaningless shows up as a failing case instead of being quietly followed. The catch branch sets writesSucceeded to false along with reportedSuccess, since a stream that was never created has taken no text.

The second weakness is the check after room returns. It asks only that the size exceeds disk.bytes. For AtCommit a script of 10002 bytes passes whatever those bytes are: a missing byte-order mark replaced by two other bytes, or a piece written with the wrong byte order, would go through. For the log, the size check would not notice an altered earlier part either, as long as the total stayed large enough.

Each writer therefore states its own expected contents. The script's is FF FE followed by blocks of 500 UTF-16LE x units, grown while the size is below Bytes, which matches the bounds of the writing loop. The log's is the earlier bytes, the line as ASCII and CR LF, as WriteLog documents. I keep the size comparison next to the exact one: it costs nothing and still confirms that the case wrote as much as its row asks for. I compare with == inside EXPECT_TRUE, as the test already does for the earlier file, so a mismatch does not print hundreds of thousands of bytes.

The condition around the "File too large" check compares the writer's name with LogLine. I now need the same distinction in more than one place, so I replace it with an isStream member. It says what actually matters, namely that a stream answers for its writes and its commit separately and gives a reason, while the log gives a single yes or no. The error text expected from the script stays exactly as it is.

The third gap is a target that does not exist yet. The present test has an earlier file that it compares against, and a first write has different promises. A failed script must leave the folder empty, because nothing reaches the target before commit() and a failed commit removes the temporary file. A separate parameterised test over the same writers and limits covers this.

The log needs care there. WriteLog creates its file when it is missing and takes a cut line off again, but its description does not say whether a file it has just created is removed as well. I do not want to invent a rule, so the test accepts either outcome. It requires a size of 0, which QFile also gives for a missing file, ignores the log's own name in the folder, and demands that nothing else is there. For a script no such allowance is made.

Finally, a single oversized line does not show how a log really fills, which is line by line. I add a plain test with a limit of 4000 and lines of 900 characters, each 902 bytes with its CR LF. Four lines take 3608 bytes and must succeed. The fifth would end at 4510, so it must be refused.

A sixth line of 100 characters then ends at 3710 if the cut line was really taken off, so it must be accepted while the limit still holds. If the fragment stayed, the file would already be at the limit and the short line would fail. The exact comparison of the log afterwards confirms that no piece of the refused line lies between the whole ones.

All WriteLog answers in that test are collected while the limit is in force and checked after it is lifted. The limit applies to every file the process writes, so a failing expectation printed into a redirected output could otherwise run into it. The writers themselves need no change: every new expectation follows from what SaveFile, WriteToStream and WriteLog already document. The opening comment of the tests should mention the missing file and the line-by-line log, so that it still describes what is covered.

@@ -2,7 +2,9 @@
 // WriteToStream, which the script writers share) and the log line
 // (WriteLog). Wherever the write fails, the earlier file stays byte for
 // byte, nothing is left beside it, and the writer says so, in the system's
-// words where it gives any. The password key file has tests of its own
+// words where it gives any. Where no file was, none holding a part of the
+// output appears; a log that fills line by line keeps its whole lines.
+// The password key file has tests of its own
 // (passwords_test.cpp): it is made once and never replaced.
 
 #include "environment.h"
@@ -31,18 +33,20 @@
     const char *name;
     qint64 limit;
     qsizetype bytes; // about this many bytes are written
+    bool writesFail; // a stream's write fails already, before its commit
 };
 
 const CoreDiskCase kCoreDiskCases[] = {
-    {"AtTheStart", 0, 300000},
-    {"InTheMiddle", 100000, 300000},
-    {"AtCommit", 4000, 10000},
+    {"AtTheStart", 0, 300000, true},
+    {"InTheMiddle", 100000, 300000, true},
+    {"AtCommit", 4000, 10000, false},
 };
 
 struct WriteOutcome
 {
     bool reportedSuccess = true;
     QString error; // the writer's words; empty where it gives none
+    bool writesSucceeded = true; // a stream's writes, apart from its commit
 };
 
 struct CoreWriter
@@ -50,6 +54,9 @@
     const char *name;
     const char *fileName;
     std::function<WriteOutcome(const QString &Folder, const QString &Path, qsizetype Bytes)> write;
+    // The whole file after a write that went through.
+    std::function<QByteArray(const QByteArray &Earlier, qsizetype Bytes)> expected;
+    bool isStream; // its writes and its commit answer apart, with a reason
 };
 
 const CoreWriter kCoreWriters[] = {
@@ -59,21 +66,32 @@
          try {
              auto stream = CreateFileStream(Path, true);
              const QString piece(500, u'x'); // 1,000 bytes a piece
-             bool written = true;
              for (qsizetype done = 2; done < Bytes; done += 1000)
-                 written = WriteToStream(*stream, piece, true) && written;
-             out.reportedSuccess = stream->commit() && written;
+                 out.writesSucceeded = WriteToStream(*stream, piece, true) && out.writesSucceeded;
+             out.reportedSuccess = stream->commit();
              out.error = stream->errorString();
          } catch (const std::runtime_error &e) {
              out.reportedSuccess = false;
+             out.writesSucceeded = false;
              out.error = QString::fromUtf8(e.what());
          }
          return out;
-     }},
+     },
+     [](const QByteArray &, qsizetype Bytes) {
+         QByteArray whole("\xFF\xFE", 2); // the byte-order mark
+         while (whole.size() < Bytes)
+             whole += QByteArray("x\0", 2).repeated(500);
+         return whole;
+     },
+     true},
     {"LogLine", "sqltamzo_log.txt",
      [](const QString &Folder, const QString &, qsizetype Bytes) {
          return WriteOutcome{WriteLog(Folder, QString(Bytes, u'l')), QString()};
-     }},
+     },
+     [](const QByteArray &Earlier, qsizetype Bytes) -> QByteArray {
+         return Earlier + QByteArray(Bytes, 'l') + "\r\n";
+     },
+     false},
 };
 
 class CoreWritersOnAFullDisk : public ::testing::TestWithParam<std::tuple<CoreWriter, CoreDiskCase>>
@@ -105,7 +123,8 @@
         out = writer.write(dir.path(), path, disk.bytes);
     }
     EXPECT_FALSE(out.reportedSuccess);
-    if (QLatin1String(writer.name) != QLatin1String("LogLine")) {
+    if (writer.isStream) {
+        EXPECT_EQ(out.writesSucceeded, !disk.writesFail);
         EXPECT_EQ(out.error.toStdString(), "File too large");
     }
     EXPECT_TRUE(bytesOf(path) == earlier) << "the earlier file was changed";
@@ -115,7 +134,55 @@
     // With room again the same write goes through.
     out = writer.write(dir.path(), path, disk.bytes);
     EXPECT_TRUE(out.reportedSuccess) << out.error.toStdString();
+    EXPECT_TRUE(out.writesSucceeded);
     EXPECT_GT(QFile(path).size(), disk.bytes);
+    EXPECT_TRUE(bytesOf(path) == writer.expected(earlier, disk.bytes)) << "the file is not what was written";
+}
+
+TEST_P(CoreWritersOnAFullDisk, LeaveNoPartWhereNoFileWas)
+{
+    const auto &[writer, disk] = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QLatin1String(writer.fileName));
+
+    WriteOutcome out;
+    {
+        testsupport::FileSizeLimit full(disk.limit);
+        out = writer.write(dir.path(), path, disk.bytes);
+    }
+    EXPECT_FALSE(out.reportedSuccess);
+    QStringList left = testsupport::FolderEntries(dir.path());
+    if (!writer.isStream) {
+        // A log just made may stay, with no piece of the line in it.
+        EXPECT_EQ(QFile(path).size(), 0);
+        left.removeAll(QString::fromLatin1(writer.fileName));
+    }
+    EXPECT_EQ(left, QStringList()) << "a file is left";
+}
+
+// Lines of 902 bytes with their CR LF: four fit, the fifth is cut short and
+// taken off again, so that a short one still finds room after it.
+TEST(LogOnAFullDisk, KeepsItsWholeLines)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    bool fourLines = true;
+    bool cutLine = true;
+    bool shortLine = false;
+    {
+        testsupport::FileSizeLimit full(4000);
+        for (int i = 0; i < 4; ++i)
+            fourLines = WriteLog(dir.path(), QString(900, u'l')) && fourLines;
+        cutLine = WriteLog(dir.path(), QString(900, u'c'));
+        shortLine = WriteLog(dir.path(), QString(100, u's'));
+    }
+    EXPECT_TRUE(fourLines);
+    EXPECT_FALSE(cutLine);
+    EXPECT_TRUE(shortLine);
+    const QByteArray line = QByteArray(900, 'l') + "\r\n";
+    const QByteArray whole = line.repeated(4) + QByteArray(100, 's') + "\r\n";
+    EXPECT_TRUE(bytesOf(dir.filePath(QLatin1String("sqltamzo_log.txt"))) == whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, CoreWritersOnAFullDisk,
